The timing bench measures judgement lag only with perfectly regular frames, each exactly one period of 60 or 30 frames per second. Real play has frames that come early, late or not at all, and that is when judging a press at its own moment is hardest and most useful. The bench should also report judgement lag for plays at both rates with irregular frame lengths and some dropped frames. These figures need names of their own and should include the longest frame of the play. Runs must be repeatable, and the existing figures must keep their names and values.

`JudgementLag` advances the stepped clock by `1.0 / fps` before each call to `play.world->Frame()`, so every measured frame in a play has the same length. That makes the run repeatable, but it measures the easiest case. A press falls somewhere between two frames, and the time since the last frame is always bounded by the same fixed period. Nothing in the loop ever produces a late or missing frame, so the figures say nothing about a play that stutters.

The controller works out the clock at a past moment from its readings of recent frames, according to its header. Irregular spacing between those readings is therefore the condition that could plausibly disturb the judged sample. The comparison figure matters too. `polled` is the distance from the scripted sample to the first frame sample at or after it, so it should grow with the frame length. With regular frames its tail is limited by one period, which understates what judging on the frame's clock would cost when frames are dropped.

I want a small source of frame lengths that the loop asks once per frame. In regular mode it returns `1.0 / fps`, the value the loop passes to `Advance` today. In uneven mode it scales the period by a random factor between 0.7 and 1.3, and with a probability of 0.05 it adds one whole extra period to stand for a dropped frame. I prefer this to a second copy of the measuring function, because the scripting, matching and percentile code would be identical. I also prefer it to more fixed rates: a play at 20 frames per second has long frames, but it still has evenly spaced ones.

The pacing needs its own random generator. `JudgementLag` seeds `rng` with `fps` and uses it for the press offsets. Drawing frame lengths from that same generator would tie the two sequences together, and any later change to the pacing could shift the script. With a separate, fixed seed, the regular and uneven plays at one rate get the same presses, so a difference between their figures comes from the frames. The fixed seed also makes the uneven play repeatable from run to run.

At 60 frames per second, the clock currently moves 16.667 ms every time, which is 800 samples at 48000 Hz. In uneven mode a factor of 1.2 gives a frame of 20 ms, or 960 samples, and the same factor with a drop gives 36.667 ms, or 1760 samples. At 30 frames per second a factor of 0.8 with a drop gives 26.667 ms plus 33.333 ms, so 60 ms. In regular mode both rates still advance by exactly the length they use now.

The loop stops after 200000 iterations, so I checked that short frames cannot exhaust it early. The shortest uneven frame at 60 frames per second is 0.7 of a period, about 11.67 ms, and 200000 of those cover more than 2300 seconds, which is probably far beyond the end of the song. Uneven frames are also slightly longer than a period on average because of the drops, so the uneven play should need fewer iterations than the regular one. The samples in `frameSamples` should still rise, since every length is positive, and `std::lower_bound` relies on that order.

The output names need care, because someone may compare these lines between runs. An uneven play puts `_uneven` after the rate, as in `judgement_lag_60fps_uneven_p99`, while a regular play inserts an empty string and so prints the same names as now. Uneven plays also print the longest frame, which shows that drops really happened and gives a scale for the `frame_polled` percentiles. Regular plays omit it, since it would only repeat the period.

In `main` the two regular plays run first and the two uneven ones follow, before the hit-sound measurements, so the existing lines keep their relative order. This program is a bench, so I do not want it to fail on a threshold. What is worth checking by hand is that the regular figures match those from before, that the uneven hit counts stay close to the regular ones, and that the longest frame lies below 2.3 periods.

@@ -1,7 +1,8 @@
 // How closely a play follows the moment of a press.
 //  - Judgement lag: scripted plays with presses at random offsets from their notes, at 60 and
 //    at 30 frames per second: the judged sample against the scripted one, beside the sample
-//    the frame that delivers the press reads (what judging on the frame's clock gave).
+//    the frame that delivers the press reads (what judging on the frame's clock gave). Each
+//    rate is played with even frames, then with uneven ones (lengths vary, some are dropped).
 //  - Hit-sound delay: key presses stamped at random moments between frames, on the null device
 //    rendering 256-frame buffers as a device asks for them: from the press's stamp to the hit
 //    sound's first sample in the output, sounding at the press, and (for comparison) in the
@@ -122,7 +123,29 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void JudgementLag(int fps) {
+// The lengths of a play's frames, in seconds: all one period of the rate, or uneven ones, up to
+// 30% shorter or longer, with one in twenty a whole period late (a dropped frame). It draws from
+// its own generator, so the presses of a play do not depend on its frames.
+struct FramePacing {
+  double period;
+  bool varies;
+  double longest = 0;
+  std::mt19937 rng{11};
+
+  FramePacing(int fps, bool uneven) : period(1.0 / fps), varies(uneven) {}
+  double Next() {
+    double length = period;
+    if (varies) {
+      length *= std::uniform_real_distribution<double>(0.7, 1.3)(rng);
+      if (std::bernoulli_distribution(0.05)(rng)) length += period;
+    }
+    longest = std::max(longest, length);
+    return length;
+  }
+};
+
+void JudgementLag(int fps, bool uneven) {
+  FramePacing pacing(fps, uneven);
   std::mt19937 rng(fps);
   std::uniform_int_distribution<int> offset(-3000, 3000);
   std::vector<ScriptedPress> script;
@@ -135,7 +158,7 @@
   std::vector<int> frameSamples;
   const int end = kFirst + kNotes * kGap + kRate;
   for (int i = 0; i < 200000 && play.controller().DelayedSample() < end; ++i) {
-    play.clock->Advance(1.0 / fps);
+    play.clock->Advance(pacing.Next());
     play.world->Frame();
     frameSamples.push_back(play.controller().DelayedSample());
   }
@@ -151,11 +174,13 @@
     const auto frame = std::lower_bound(frameSamples.begin(), frameSamples.end(), scripted);
     if (frame != frameSamples.end()) polled.push_back((*frame - scripted) * 1000.0 / kRate);
   }
-  std::printf("judgement_lag_%dfps_hits: %zu\n", fps, own.size());
-  std::printf("judgement_lag_%dfps_p50: %.3f ms\n", fps, Percentile(own, 0.5));
-  std::printf("judgement_lag_%dfps_p99: %.3f ms\n", fps, Percentile(own, 0.99));
-  std::printf("judgement_lag_%dfps_frame_polled_p50: %.3f ms\n", fps, Percentile(polled, 0.5));
-  std::printf("judgement_lag_%dfps_frame_polled_p99: %.3f ms\n", fps, Percentile(polled, 0.99));
+  const char* how = uneven ? "_uneven" : "";
+  std::printf("judgement_lag_%dfps%s_hits: %zu\n", fps, how, own.size());
+  std::printf("judgement_lag_%dfps%s_p50: %.3f ms\n", fps, how, Percentile(own, 0.5));
+  std::printf("judgement_lag_%dfps%s_p99: %.3f ms\n", fps, how, Percentile(own, 0.99));
+  std::printf("judgement_lag_%dfps%s_frame_polled_p50: %.3f ms\n", fps, how, Percentile(polled, 0.5));
+  std::printf("judgement_lag_%dfps%s_frame_polled_p99: %.3f ms\n", fps, how, Percentile(polled, 0.99));
+  if (uneven) std::printf("judgement_lag_%dfps%s_longest_frame: %.3f ms\n", fps, how, pacing.longest * 1000.0);
 }
 
 // A click that starts at full strength on its first sample.
@@ -247,8 +272,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Log::SetEchoLevel(LogLevel::Warning);
   Song song;
-  JudgementLag(60);
-  JudgementLag(30);
+  JudgementLag(60, false);
+  JudgementLag(30, false);
+  JudgementLag(60, true);
+  JudgementLag(30, true);
   HitSoundDelay(60, true);
   HitSoundDelay(60, false);
   HitSoundDelay(30, true);
